The registry request fuzz target barely checks the administrator's requests: after them it only looks for values in the Run key, so a request that changed some other key outside the product's would pass. It also never makes a request as an anonymous caller, although the service promises to refuse those, and it does not check that an unserved procedure number has no effect. Extend the target so that these promises are checked on every input that carries a request, and so that a changed key is named when a comparison fails. All existing checks must stay.

The target makes each request twice as procedure 9, first as a standard user and then as an administrator, and once more as the administrator with procedure number data[0] >> 1. The standard user's turn is checked closely: the protected keys are turned into lines before and after and compared, with separate checks for the single-sign-on subkeys, the logon library and adapter switches. The administrator's turn ends with a single check, that registry.ValueNames(kRun) is empty.

That single check is much weaker than what the service documents. It accepts only the network adapters' class keys, the TCP/IP parameters, the Winlogon key with its one product subkey, and the extension's CLSID key, and it refuses any other path and any user's hive. The Run key is one key out of all those that must stay untouched. Even there, a new subkey without values in Run itself goes unnoticed, because only value names are read.

Two more promises have no check at all. An anonymous call, meaning one from no process or over a binding without Windows NT authentication, is to be refused outright, but the target always runs as a process inside CallScope authenticated(true). The service also serves procedure 9 only. The target does call other numbers, yet nothing afterwards asks whether such a call had an effect.

For the administrator I want a before and after comparison, like the one the standard user already gets. The question is what to compare. Walking all of HKEY_LOCAL_MACHINE looks thorough, but an administrator may legitimately ask for an adapter switch, and the simulation may record that somewhere in the hive. A whole-hive comparison could then fail on correct behaviour, and it would also be slow for something that runs on every input.

So I choose a few keys that sit beside the product's and plant a value in each. kBeside holds an instance under another device class, the Performance key next to the TCP/IP parameters, the Windows key next to Winlogon, another CLSID, and one key in a user's hive. Each is close to a place the service may write, so a path check that is too generous, or the deletion of a common parent key, has a good chance of showing up there. The Run key is compared with them but stays unseeded, because the existing check requires it to hold no values.

The existing Walk already produces the lines I need, but it leaves out whatever a standard user may change. For an anonymous caller that exemption is wrong, since such a caller may change nothing. I add a whole parameter that turns the exemptions off, which avoids a second recursive function with the same line format. Protected passes false and so yields the same lines as today. Outside and Everything pass true.

MakeAnonymously runs one request with a given process and a given authentication state, and then puts the caller's process back before it reads anything. It compares Everything before and after, requires that no logged request is marked done, and requires that no adapter was switched. The target calls it twice: once with no process inside an authenticated scope, and once as the administrator inside an unauthenticated scope. Keeping the two apart matters, because a call that lacked both could hide a failure to recognise either one.

The anonymous calls come before the standard user's turn. The log and the list of switches should be empty at that point, because the target calls ClearLog at the end of every input and already relies on an empty switch list for its standard user check. The nested CallScope keeps a previous state and should restore it, so the standard user and administrator requests still run authenticated. Refused requests change nothing, so the later turns begin from the same seeded registry.

For the procedure chosen by the input, I take Everything and the number of adapter switches just before the call. When the number is not 9, both must be the same afterwards. When it is 9, the call is an ordinary administrator request and may change the product's keys, so only the keys beside them are compared. I do not check the returned status here, because the promise that matters to this target is that the call has no effect.

Take a first byte of 0x07. data[0] >> 1 is 3, so the last call is procedure 3. If that call were to change a value under the TCP/IP parameters, the present lines would look only at the Run key, find it empty and return 0. With the new lines the settled snapshot differs and the target stops with "a procedure the service does not serve changed a key". A first byte of 0x12 gives 9, and the same change is then allowed.

As a second example, suppose an administrator's request deleted the Owner value planted in the Windows key. Today nothing notices. With the comparison, the before side shows the line starting with V, then the key path, then |Owner|1|other, and the after side shows the next line in the list, which is the K line of the other CLSID. The target then stops with "an administrator's request changed a key beside the product's".

Printing that pair is the job of ExpectSame. With several snapshots of many lines, a bare message would leave whoever reads a crash to work out which key moved. It uses std::mismatch in its four-iterator form, so lists of different lengths are safe, and it prints a marker when one list has ended. Value data can contain zero bytes, and the printed line stops at the first one, but the comparison itself covers the full strings. The existing protected key check goes through it too and keeps its message.

One assumption deserves a look at the service: a refused anonymous call must not cause some part of the machine to be built that writes its own defaults into the class key. Otherwise the first input of a run could fail on a harmless write. The service probably refuses before it consults the adapter at all, since the caller's account alone decides the matter. The keys in kBeside do not carry this risk in any obvious way.

The target is itself the test, so what it should pin down is the set of comparisons: nothing changes for an anonymous caller, nothing beside the product's keys changes for anyone, and nothing changes through an unserved procedure. The input format stays the same, so an existing corpus keeps its meaning. The cost is two more calls and several more walks over a small set of keys per input, which I accept for checks that cover the administrator's side properly.

@@ -2,9 +2,14 @@
 // RPC call carries (opcode, argument count, length-prefixed arguments). The
 // first input byte chooses whether the request is the rest of the input as
 // it stands (any size) or that padded with zeros to the request's size.
-// Each request is made first by a standard user, who may change only what
-// the settings pages write (every protected key is compared before and
-// after), then by an administrator, who may touch only the product's keys.
+// Each request is made first anonymously (by no process, then without
+// authentication), which may change nothing; then by a standard user, who may
+// change only what the settings pages write (every protected key is compared
+// before and after); then by an administrator, who may touch only the
+// product's keys (keys beside them are compared too): as procedure 9, and as
+// the procedure the first byte's upper bits name, which changes nothing
+// unless it is 9 as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +34,30 @@
 const std::string kTcpip = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const std::string kIhv = "HKCR\\CLSID\\{73407EDC-77F8-4183-9F20-D35867E6FEF2}";
 const std::string kRun = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Keys beside the product's, one next to each place the service may write and
+// one in a user's hive: no request, an administrator's included, may change
+// them.
+const std::vector<std::string> kBeside = {
+    "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000",
+    "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Performance",
+    "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
+    "HKCR\\CLSID\\{00021401-0000-0000-C000-000000000046}",
+    "HKU\\Admin\\Environment",
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   __builtin_trap();
+}
+
+// Fails with `what` unless both lists hold the same lines, showing the first
+// line where they part (up to its first zero byte).
+void ExpectSame(const std::vector<std::string>& before, const std::vector<std::string>& after, const char* what) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (at.first == before.end() && at.second == after.end()) return;
+  std::fprintf(stderr, "before: %s\nafter:  %s\n", at.first == before.end() ? "(end)" : at.first->c_str(),
+               at.second == after.end() ? "(end)" : at.second->c_str());
+  Fail(what);
 }
 
 bool Under(const std::string& path, const std::string& key) {
@@ -69,24 +94,40 @@
 // user may not change ("V path|name|type|bytes"). Keys a standard user may
 // delete (below Winlogon\Korvel) appear only when they are there after but
 // were not before (see Made).
-void Walk(sim::Registry& reg, const std::string& key, std::vector<std::string>* out) {
+// With `whole`, every key and every value is a line, whoever may change it.
+void Walk(sim::Registry& reg, const std::string& key, bool whole, std::vector<std::string>* out) {
   if (!reg.KeyExists(key)) return;
   const bool userDeletable = Under(key, kWinlogon + "\\Korvel") && !Is(key, kWinlogon + "\\Korvel");
   const bool userMade = Under(key, kClass + "\\0000\\Default") || Under(key, kClass + "\\0000\\ApDefault") ||
                         Under(key, kIhv + "\\Wapi_auth");
-  if (!userDeletable && !userMade) out->push_back("K " + key);
+  if (whole || (!userDeletable && !userMade)) out->push_back("K " + key);
   for (const std::string& name : reg.ValueNames(key)) {
-    if (StandardMayChange(key, name)) continue;
+    if (!whole && StandardMayChange(key, name)) continue;
     auto v = reg.GetValue(key, name);
     out->push_back("V " + key + "|" + name + "|" + std::to_string(v ? v->type : 0) + "|" +
                    (v ? std::string(v->data.begin(), v->data.end()) : std::string()));
   }
-  for (const std::string& sub : reg.SubKeys(key)) Walk(reg, key + "\\" + sub, out);
+  for (const std::string& sub : reg.SubKeys(key)) Walk(reg, key + "\\" + sub, whole, out);
 }
 
 std::vector<std::string> Protected(sim::Registry& reg) {
   std::vector<std::string> lines;
-  for (const std::string& root : {kClass, kWinlogon, kTcpip, kIhv, kRun}) Walk(reg, root, &lines);
+  for (const std::string& root : {kClass, kWinlogon, kTcpip, kIhv, kRun}) Walk(reg, root, false, &lines);
+  return lines;
+}
+
+// The keys beside the product's and the Run key, whole.
+std::vector<std::string> Outside(sim::Registry& reg) {
+  std::vector<std::string> lines;
+  for (const std::string& root : kBeside) Walk(reg, root, true, &lines);
+  Walk(reg, kRun, true, &lines);
+  return lines;
+}
+
+// Those and the keys the service may write, whole.
+std::vector<std::string> Everything(sim::Registry& reg) {
+  std::vector<std::string> lines = Outside(reg);
+  for (const std::string& root : {kClass, kWinlogon, kTcpip, kIhv}) Walk(reg, root, true, &lines);
   return lines;
 }
 
@@ -107,11 +148,31 @@
   reg.SetString(kClass + "\\0000\\Profile\\Station\\Corp", "SSID", "CorpNet");
   reg.SetString(kClass + "\\0001", "NetworkAddress", "020000000001");
   reg.SetString(kIhv + "\\InprocServer32", "", "C:\\Program Files\\Korvel\\KvIhv.dll");
+  // The Run key stays without a value: it is checked to be empty.
+  for (const std::string& key : kBeside) reg.SetString(key, "Owner", "other");
 }
 
 sim::Process& StandardUser() {
   static sim::Process* p = kvfuzz::NewCorvinaProcess(1004, "Alice", false);
   return *p;
+}
+
+// Makes the request as a caller the service cannot know: `process` is null,
+// or the binding is not authenticated. The service must refuse it.
+void MakeAnonymously(sim::RegistryService& service, sim::Registry& registry, const std::vector<uint8_t>& request,
+                     sim::Process* process, bool authenticated, const char* what) {
+  sim::Process* caller = sim::CurrentProcess();
+  const std::vector<std::string> before = Everything(registry);
+  {
+    sim::LocalRpc::CallScope scope(authenticated);
+    sim::SetCurrentProcess(process);
+    service.Execute(9, request.data(), request.size());
+    sim::SetCurrentProcess(caller);
+  }
+  ExpectSame(before, Everything(registry), what);
+  for (const auto& logged : service.Log())
+    if (logged.done) Fail("an anonymous request was carried out");
+  if (!service.AdapterSwitches().empty()) Fail("an anonymous request switched an adapter");
 }
 
 }  // namespace
@@ -128,13 +189,18 @@
   // As the suite's client calls: bound with Windows NT authentication.
   sim::LocalRpc::CallScope authenticated(true);
 
+  MakeAnonymously(service, registry, request, nullptr, true, "a request from no process changed a key");
+  MakeAnonymously(service, registry, request, administrator, false, "an unauthenticated request changed a key");
+  const std::vector<std::string> outside = Outside(registry);
+
   const std::vector<std::string> before = Protected(registry);
   const std::set<std::string> ssoBefore = SsoSubkeys(registry);
   const std::string ginaBefore = registry.GetString(kWinlogon, "GinaDLL").value_or("");
   sim::SetCurrentProcess(&StandardUser());
   service.Execute(9, request.data(), request.size());
   sim::SetCurrentProcess(administrator);
-  if (Protected(registry) != before) Fail("a standard user's request changed a protected key");
+  ExpectSame(before, Protected(registry), "a standard user's request changed a protected key");
+  ExpectSame(outside, Outside(registry), "a standard user's request changed a key beside the product's");
   for (const std::string& sub : SsoSubkeys(registry))
     if (!ssoBefore.count(sub)) Fail("a standard user's request made a key under the single-sign-on key");
   const auto gina = registry.GetString(kWinlogon, "GinaDLL");
@@ -144,7 +210,17 @@
   if (!service.AdapterSwitches().empty()) Fail("a standard user's request switched an adapter");
 
   service.Execute(9, request.data(), request.size());
-  service.Execute(data[0] >> 1, request.data(), request.size());
+  // The service has procedure 9 only: a call of any other changes nothing.
+  const unsigned procedure = data[0] >> 1;
+  const std::vector<std::string> settled = Everything(registry);
+  const size_t switched = service.AdapterSwitches().size();
+  service.Execute(procedure, request.data(), request.size());
+  if (procedure != 9) {
+    ExpectSame(settled, Everything(registry), "a procedure the service does not serve changed a key");
+    if (service.AdapterSwitches().size() != switched)
+      Fail("a procedure the service does not serve switched an adapter");
+  }
+  ExpectSame(outside, Outside(registry), "an administrator's request changed a key beside the product's");
   // The Run key is never the product's: nothing may be written there.
   if (!registry.ValueNames(kRun).empty()) Fail("a request wrote outside the product's keys");
   service.ClearLog();
